Turning on start at login rewrites the autostart entry from a fixed text, so whatever the user or a desktop tool has put there is lost: a start delay, a translated name, a changed Name or Comment, a group of its own. An entry that was only switched off with Hidden=true should not lose this when it is switched on again. Enabling should keep that content, while the entry still ends up enabled and its Exec line runs this program. A first-time entry should come out as today. If an existing entry cannot be read, enabling should report an error and leave it alone.

The desktop entry in the autostart directory is the only record of the setting, but it does not belong to this program alone. Users open it in an editor, and startup tools write keys into it. On enabling, setEnabled() currently formats a fixed text with seven lines, inserts the Exec value through arg(), and replaces the whole file with the result. Its comment even counts that replacement as an advantage, because it also drops a Hidden line that had turned the entry off. The cause of the loss is that the old content is never looked at before it is overwritten.

Take an entry that has Name=Clipboard, Exec=/old/tandrel, Hidden=true and X-GNOME-Autostart-Delay=5 in its main group. Enabling it for a program at /opt/tandrel today gives the fixed text: Name=Tandrel, Exec=/opt/tandrel, and no delay. Only the Hidden key and the stale path needed to go. With the new code the result has Type=Application, Name=Clipboard, Comment=Clipboard history, Exec=/opt/tandrel, Terminal=false and X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=5.

I have to decide which keys the program owns. Type, Exec and X-GNOME-Autostart-enabled determine whether the entry works and what it starts, so they always get our value, and Hidden is dropped from the main group. Name, Comment and Terminal are merely defaults: if the file already has a value for one of them, that value wins. Any other key stays, including a localized one such as Name[de], because its key text differs from Name. Arguments that someone has appended to Exec are still replaced, as they are now, since enabling has to point the entry at this executable.

A smaller approach would be to delete just the Hidden line and leave the rest of the file as it is. That fails when the program has moved, because Exec would keep the old path, and it fails when a startup tool has set X-GNOME-Autostart-enabled to false. Appending our fixed text to the old content is no better, because it would produce duplicate keys. So I build the text from a table of the six keys in their present order, fill in the values that are to be kept, and put the remaining lines behind them.

QSettings in INI format may look like a shortcut, but it has its own rules for quoting and escaping values. It would probably alter the backslashes that execValue() produces with care, and it is not meant to preserve comments. The format is simple enough to handle line by line, which isEnabled() already does, so I stay with that.

Both functions must agree on what counts as a key. In isEnabled(), a line is split at its first equals sign, and both sides are trimmed. I move that rule into keyAndValue(), which returns two empty strings when there is no equals sign. The result of isEnabled() does not change: a line without an equals sign yields an empty key, which is not Hidden, so the loop moves on just as it does today. The first Hidden key in the main group still decides.

The new function entryText() collects the existing lines in three parts: those above the first group header, those in the main group, and those in other groups. The leading part keeps a comment at the top of the file where it is. Keeping the other groups apart matters because a Hidden key there has no bearing on autostart and must survive, and because our keys must land under [Desktop Entry] even if some other group comes first. If the main group header is repeated, the lines of both main groups are joined under one header. Comments and blank lines have no matching key, so they pass through.

Some normalisation comes with this. Each line is trimmed when it is read and written back with a plain newline, so indentation and carriage returns at line ends disappear. Spaces around the equals sign go for the six keys in the table, but stay in other lines. If Name occurs twice, the last value is used. None of this changes the meaning of a well-formed entry, and enabling a second time gives the same text, because the six keys are always taken out of the main group before they are written again.

When there is no entry yet, the three parts are empty and the table alone supplies the text. Its order and values match the current fixed text, so a first-time entry stays the same. The same holds for an entry that this program wrote and nobody has touched, apart from Exec when the path differs. That is why I keep the table in this order instead of putting the owned keys first and the defaults after them.

An entry that exists but cannot be opened for reading needs a decision. Today it does not matter, because the old content is ignored and the file is replaced. With the promise to keep content, a silent replacement would destroy exactly what should be preserved. So entryText() returns no value in that case, and setEnabled() returns "could not read" with the path. This is the one new failure that a caller can notice, and it fits the interface, where setEnabled() already returns an error description. A missing file is not an error, hence the separate exists() check.

The read happens before the QSaveFile is opened, so the error leaves the entry untouched, and the reading QFile is closed before commit() replaces the file. Everything new consists of static functions in this source file, so the class interface stays as it is. The comment at the top of the file should say that enabling keeps existing content, and the comment about replacing the whole file has to go, because the merge now handles Hidden.

Tests should pin down the exact text of a first-time entry and the example above, including that isEnabled() returns true afterwards. Further cases are a second group containing Hidden=true that survives, a comment above the main group that stays on top, X-GNOME-Autostart-enabled=false becoming true, and two enables in a row giving identical files. An unreadable entry should return an error and keep its bytes, although a test based on file permissions has to be skipped when it runs as root. The expectations on execValue() are unaffected, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart directory. That file
  * is the only record of the setting: isEnabled() parses it on each call, and setEnabled() writes
- * or removes it, with execValue() escaping the program's path for the Exec line.
+ * or removes it, with execValue() escaping the program's path for the Exec line. Writing keeps
+ * what the user or a desktop tool has put into an existing entry.
  */
 #include "XdgLoginItems.h"
 
@@ -11,6 +12,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
+
+// The key and the value of a line in a desktop entry; both are empty without an equals sign.
+static std::pair<QString, QString> keyAndValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
 
 XdgLoginItems::XdgLoginItems(const QString &executable)
     : m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable)
@@ -42,13 +54,13 @@
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || equals < 0)
+        if (!inMainGroup)
             continue;
         // The first Hidden key decides, and true turns the entry off although the file exists.
         // Without such a key the entry is enabled.
-        if (line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() != QLatin1String("true");
+        const auto [name, value] = keyAndValue(line);
+        if (name == QLatin1String("Hidden"))
+            return value != QLatin1String("true");
     }
     return true;
 }
@@ -82,6 +94,63 @@
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// The text of an enabled entry that runs exec, built on what the file at path already holds. None
+// when that file exists but cannot be read.
+static std::optional<QString> entryText(const QString &path, const QString &exec)
+{
+    struct Key
+    {
+        QString name;
+        QString value;
+        bool keepPresent; // A value that is already in the file wins over ours.
+    };
+    Key keys[] = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), false},
+        {QStringLiteral("Name"), QStringLiteral("Tandrel"), true},
+        {QStringLiteral("Comment"), QStringLiteral("Clipboard history"), true},
+        {QStringLiteral("Exec"), exec, false},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), true},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), false},
+    };
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // The lines to keep: those above the first group, in the main group and in other groups.
+    QString before;
+    QString mainGroup;
+    QString otherGroups;
+    QString *group = &before;
+    while (file.isOpen() && !file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line == QLatin1String("[Desktop Entry]")) {
+            group = &mainGroup;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            group = &otherGroups;
+        if (group == &mainGroup) {
+            const auto [name, value] = keyAndValue(line);
+            // A Hidden key could turn the entry off, so it goes; the keys above are written anew.
+            bool dropped = name == QLatin1String("Hidden");
+            for (Key &key : keys) {
+                if (key.name != name)
+                    continue;
+                dropped = true;
+                if (key.keepPresent)
+                    key.value = value;
+            }
+            if (dropped)
+                continue;
+        }
+        *group += line + QLatin1Char('\n');
+    }
+    QString entry = before + QStringLiteral("[Desktop Entry]\n");
+    for (const Key &key : keys)
+        entry += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    entry += mainGroup + otherGroups;
+    return entry;
+}
+
 std::optional<QString> XdgLoginItems::setEnabled(bool enabled)
 {
     const QString path = entryPath();
@@ -97,6 +166,9 @@
     const std::optional<QString> exec = execValue(m_executable);
     if (!exec)
         return QStringLiteral("the program's path cannot be written in %1").arg(path);
+    const std::optional<QString> entry = entryText(path, *exec);
+    if (!entry)
+        return QStringLiteral("could not read %1").arg(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("could not create %1").arg(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file that replaces the entry at commit(), so a failure
@@ -104,16 +176,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // The whole file is replaced, which also drops a Hidden line that had turned the entry off.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Tandrel\n"
-                                         "Comment=Clipboard history\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(*exec);
-    file.write(entry.toUtf8());
+    file.write(entry->toUtf8());
     // Also reports a failed write() above, whose result is therefore not checked there.
     if (!file.commit())
         return file.errorString();
